Make TEXT objects survive an exception, such as memory running out, during their own work. Today a reload from the binary form throws away the shown engine text before its replacement is complete, so a failure leaves the object blank with its layout fields already overwritten. A failed font change can leave the text using fonts whose end it no longer hears about, and an exception during teardown skips the remaining steps. A failed reload or font change should keep the previous state where possible and still report the exception. Teardown should always finish. Normal results stay the same.

The weakness is in the order of work inside build. It calls letGo and m_font.reset() first, and only then resolves the rectangle and the font, allocates a CMultilineText6, sets the text and queues it. Almost every step after letGo can allocate, so almost every step can throw std::bad_alloc. When one does, the earlier engine text is already deleted and the FONT handle is already empty, although the replacement never came to exist.

The reading half of serialize makes this worse. It is careful about a damaged archive: it reads into locals and returns when archive->failed() is true. Right after that check, however, it copies the locals into m_vJustify, m_hJustify, m_rect, m_priority and m_fontName and calls build without any protection. The care taken for a short read does not extend to a record that reads correctly but cannot be built.

Take an object that shows "Hello" with priority 5, and a record that holds "World" with priority 9. If the allocation of the new engine text throws, the present code ends with m_priority equal to 9, m_text null and m_font empty, and the old text is gone from the screen. With the new order, m_priority is 5 again, m_text is still the "Hello" text, still queued, and m_font still holds its FONT. In both versions the caller receives the exception.

To get there, build assembles the replacement in a local unique_ptr named made. It sets the justification, the fonts and the text, queues the text and sets its visibility, all before it touches m_text. Only then does it call letGo for the earlier text, move the handle to the new FONT and store the pointer. I include the queueing and Visible in the protected part because put and Visible can throw as well, and a failure there must not cost the old text either.

I considered keeping letGo at the top and only cleaning up after a failure. That is a smaller change, but it can at best produce an object without an engine text, which is the blank result I want to avoid. Building aside means that two engine texts exist for a short while. Everything runs on the main thread, so no frame is drawn between the two. A text with edit-box codes probably has both sets of boxes registered with the scene unit during that time, and it still has to be checked that the unit accepts this.

Building aside has one side effect that I must neutralise. resolveRect tries m_rect as the name of a graphics object first. Today m_text is null at that moment, so a TEXT whose RECT is its own name finds no engine text of its own and falls through to the CMProperty reading. With the old text still alive, the lookup would return that text and its bounding box would be used. I therefore make resolveRect ignore a result equal to m_text.get(), which keeps the outcome of that odd definition.

When assembly fails, the new text may already be on the refresh screen, which holds a plain pointer. It has to leave the screen before it is deleted, exactly as letGo does for the current text. I move those teardown steps into a file-local function, takeDown, which receives the unique_ptr and the screen, and both build and letGo use it. A local function is enough because the steps need nothing private, and the class declaration stays as it is.

The teardown itself also needs attention. letGo calls Invalidate and only afterwards takes the text off the screen, so an exception from Invalidate skips the second step while the local unique_ptr still deletes the text. The destruction of a graphics object does tell its canvas, so this is not certain to leave a stale pointer, but the comment in letGo rightly insists on the explicit order. Since letGo also serves the destructor, an exception escaping there would terminate the program.

For that reason takeDown runs each step through a small helper that contains an exception, so a failing step does not prevent the next one. Swallowing is acceptable here: what gets lost is a repaint request, or a removal from the screen that the text's own destruction makes up for, and no caller could do anything useful with the error. Building, reloading and changing the font rethrow, because their callers need to know that the request was not carried out.

The constructor has a related gap. It calls build and then initializeBehaviours, and if binding the events throws, the destructor of CMC_Text does not run, because construction never finished. The queued engine text is then destroyed as a plain member, without letGo. I wrap the event binding so that a failure calls letGo and rethrows. The call to build needs no wrapper, since build now cleans up after itself.

setFont has the subtler problem. It points m_font at the new FONT before it hands over the collection. Suppose the text draws with FONT F, the caller asks for G, and m_text->setFont throws. The handle now holds G while the text may still use the collection of F. When F is later finished, objectDestroyed is not called for this text, and the text can draw with freed fonts. The comment above those lines promises that failure keeps the old FONT, but that covers only the two tests at the top.

I reverse the order there: the text gets its fonts first and m_font moves only after that has succeeded. After an exception I do not know which collection the text kept, so I give it the collection of the FONT still held. In the F and G example, that leaves both the handle and the text on F. If even that throws, the fonts are taken away and the handle is emptied, because a text that draws nothing is safer than one that draws with fonts nobody watches. The notice in objectDestroyed follows the same thinking: a failed Invalidate must not stop setFont(nullptr), so the repaint request is contained and the removal of the fonts always follows.

In serialize I keep copies of the four strings, the priority and the window before anything is overwritten, and I put them back if taking over the values or building throws. I prefer copies to swapping the members with the locals, because a swap that fails halfway could not be undone reliably, whereas assigning all saved values is correct from any intermediate point. The common head read earlier by CMC_Object::serialize lies outside this protection, so the promise covers the fields of the text itself and its engine text, not the object's name or bindings.

Tests of normal loading, of the font calls and of getFontObject should hold without adjustment, since the final state on success is the same. A new test should make an allocation fail at successive points while a record is read into an object that already shows a text, and then check that getText() returns the same pointer, that getPriorityField() and getFontObject() are unchanged and that the refresh screen still has the text queued. A second test should do the same for setFont and then destroy the old FONT, and a third should pin a RECT that names its own TEXT across a reload.

@@ -20,6 +20,46 @@
 #include "script/CMElement.h"
 #include "script/CMProperty.h"
 #include "shell/CWindow.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step of a teardown and contains its exception, so that the steps after it still run.
+// Only for steps whose failure nobody could act on, such as a request to repaint.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes an engine text off the screen (null: there is none) and deletes it, whatever fails on the way.
+// The text is deleted when the parameter goes, after the last step.
+void takeDown(std::unique_ptr<CMultilineText6> text, CRefreshScreen* screen) noexcept {
+    if (text == nullptr) return;
+    // What it covered is repainted without it.
+    attempt([&] { text->Invalidate(); });
+    // The screen must forget the pointer before the text is deleted, or it would go on drawing
+    // freed memory.
+    if (screen != nullptr) attempt([&] { *screen >> text.get(); });
+}
+
+// Gives the text its earlier fonts again after a failed change. When that fails too, the text is left
+// without fonts, since it could otherwise keep some that nobody watches. Whether the fonts are back.
+bool putFontsBack(CMultilineText6& text, CFontCollection* fonts) {
+    try {
+        text.setFont(fonts);
+        return true;
+    } catch (...) {
+        text.setFont(nullptr);
+        return false;
+    }
+}
+
+}  // namespace
 
 CMC_Text::CMC_Text(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     m_window = container != nullptr ? container->getWindow() : nullptr;
@@ -38,8 +78,15 @@
         m_fontName = element->getPropertyValue(CXString("FONT"));
     }
     build(container, text, hypertext, toCanvas, visible);
-    // Events are bound last, when the engine text already stands.
-    initializeBehaviours(container, element);
+    try {
+        // Events are bound last, when the engine text already stands.
+        initializeBehaviours(container, element);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the text is taken
+        // off the screen here.
+        letGo();
+        throw;
+    }
 }
 
 CMC_Text::CMC_Text(CMC_ObjectsContainer* container) : CMC_Object(CXString("temp"), TYPE) {
@@ -90,36 +137,44 @@
         // The text is tried as a name first and read as numbers only when no graphics object
         // answers to it. The box is taken once, so the text does not follow the named object if
         // that moves later.
-        if (CGraphicsObject* named = container->getGraphicsObject(m_rect)) return named->GetBoundingBox();
+        // The engine text about to be replaced does not count: a TEXT is not placed by its own box.
+        CGraphicsObject* named = container->getGraphicsObject(m_rect);
+        if (named != nullptr && named != m_text.get()) return named->GetBoundingBox();
     }
     return CMProperty(CXString("RECT"), m_rect).getRectValue();
 }
 
 void CMC_Text::build(CMC_ObjectsContainer* container, const CXString& text, bool hypertext, bool queued,
                      bool visible) {
-    // From here until the new engine text is made, getText() and graphicsObject() give null.
-    letGo();
-    m_font.reset();
     const _justify horizontal = resolveJustify(m_hJustify);
     const _justify vertical = resolveJustify(m_vJustify);
     CMC_Font* font = findFont(container, m_fontName);
     const CXRect rectangle = resolveRect(container);
-    m_text = std::make_unique<CMultilineText6>(m_window, hypertext, unitFor(container));
-    // Rectangle, justification and font are in place before the text is set, and the text is
-    // complete before it is queued and shown.
-    m_text->setJustify(rectangle, horizontal, vertical);
-    if (font != nullptr) {
-        // The handle is set along with the fonts: without it the end of the FONT would go
-        // unnoticed and the text would keep drawing with fonts that are gone.
-        m_font.reset(font);
-        m_text->setFont(font->getFont());
-    }
-    m_text->setText(text);
     CRefreshScreen* screen = refreshScreen();
-    // A text that is not queued, or has no screen, still exists and can be reached by other
-    // objects through graphicsObject().
-    if (queued && screen != nullptr) screen->put(m_text.get(), m_priority);
-    m_text->Visible(visible);
+    // The new engine text is completed aside. Until it stands, the earlier one and its FONT stay in
+    // place, so an exception on the way costs the object nothing.
+    auto made = std::make_unique<CMultilineText6>(m_window, hypertext, unitFor(container));
+    try {
+        // Rectangle, justification and font are in place before the text is set, and the text is
+        // complete before it is queued and shown.
+        made->setJustify(rectangle, horizontal, vertical);
+        if (font != nullptr) made->setFont(font->getFont());
+        made->setText(text);
+        // A text that is not queued, or has no screen, still exists and can be reached by other
+        // objects through graphicsObject().
+        if (queued && screen != nullptr) screen->put(made.get(), m_priority);
+        made->Visible(visible);
+    } catch (...) {
+        // It may be queued already, so it leaves the screen before it is deleted.
+        takeDown(std::move(made), screen);
+        throw;
+    }
+    letGo();
+    m_font.reset();
+    // The handle goes with the fonts: without it the end of the FONT would go unnoticed and the text
+    // would keep drawing with fonts that are gone.
+    if (font != nullptr) m_font.reset(font);
+    m_text = std::move(made);
 }
 
 // ---------------------------------------------------------------- the font
@@ -131,8 +186,17 @@
     // Both tests come before any change, so on failure the text keeps its old FONT and the handle
     // to it.
     if (font == nullptr || m_text == nullptr) return false;
+    CMC_Font* previous = getFontObject();
+    try {
+        m_text->setFont(font->getFont());
+    } catch (...) {
+        // Which fonts the text holds now is unknown. It goes back to those of the FONT that m_font
+        // still watches, or to none.
+        if (!putFontsBack(*m_text, previous != nullptr ? previous->getFont() : nullptr)) m_font.reset();
+        throw;
+    }
+    // The handle moves only now, so it never watches a FONT whose fonts the text did not take.
     m_font.reset(font);
-    m_text->setFont(font->getFont());
     return true;
 }
 
@@ -141,8 +205,8 @@
     CMultilineText6* text = m_text->m_text.get();
     if (text == nullptr) return;
     // This must come before the font is taken away: without fonts the text measures 0, and the
-    // area it used to cover could no longer be told.
-    text->Invalidate();
+    // area it used to cover could no longer be told. A failed repaint must not keep the fonts in use.
+    attempt([text] { text->Invalidate(); });
     text->setFont(nullptr);
 }
 
@@ -151,16 +215,11 @@
 CRefreshScreen* CMC_Text::refreshScreen() const { return CMC_GraphicMethods::windowScreen(m_window); }
 
 void CMC_Text::letGo() {
-    // Ownership moves to a local, so m_text is already null while the steps below run, and a
-    // second call finds nothing to do. The engine text is deleted when the local goes at the end
-    // of the function.
-    std::unique_ptr<CMultilineText6> text = std::move(m_text);
-    if (text == nullptr) return;
-    // What it covered is repainted without it.
-    text->Invalidate();
-    // The screen must forget the pointer before the text is deleted, or it would go on drawing
-    // freed memory.
-    if (CRefreshScreen* screen = refreshScreen()) *screen >> text.get();
+    if (m_text == nullptr) return;
+    CRefreshScreen* screen = refreshScreen();
+    // Ownership moves to takeDown, so m_text is already null while its steps run, and a second call
+    // finds nothing to do.
+    takeDown(std::move(m_text), screen);
 }
 
 bool CMC_Text::done(bool flag) {
@@ -197,13 +256,31 @@
     bool queued = false, visible = false;
     *archive >> &vJustify >> &hJustify >> &rect >> &priority >> &fontName >> &queued >> &visible >> &text;
     if (archive->failed()) return;
-    m_vJustify = vJustify;
-    m_hJustify = hJustify;
-    m_rect = rect;
-    m_priority = priority;
-    m_fontName = fontName;
     CMC_ObjectsContainer* container = getScene();
-    // The window given at construction is kept; the scene's is used only when there was none.
-    if (m_window == nullptr && container != nullptr) m_window = container->getWindow();
-    build(container, text, false, queued, visible);
-}
+    // build works from the fields, so they change before it runs. The present values are kept until the
+    // new engine text stands, to go on describing the present one if it does not come to that.
+    const CXString oldVJustify = m_vJustify;
+    const CXString oldHJustify = m_hJustify;
+    const CXString oldRect = m_rect;
+    const CXString oldFontName = m_fontName;
+    const int oldPriority = m_priority;
+    CWindow* const oldWindow = m_window;
+    try {
+        m_vJustify = vJustify;
+        m_hJustify = hJustify;
+        m_rect = rect;
+        m_priority = priority;
+        m_fontName = fontName;
+        // The window given at construction is kept; the scene's is used only when there was none.
+        if (m_window == nullptr && container != nullptr) m_window = container->getWindow();
+        build(container, text, false, queued, visible);
+    } catch (...) {
+        m_window = oldWindow;
+        m_priority = oldPriority;
+        m_vJustify = oldVJustify;
+        m_hJustify = oldHJustify;
+        m_rect = oldRect;
+        m_fontName = oldFontName;
+        throw;
+    }
+}
